The FrameTest tests leave things behind for whatever runs after them in the same program. RegisteredIdle and RegisteredTicker stay in the type registry, and the scene load test leaves a load listener that still refers to one of its local variables. Both should go when the test that needs them ends, so that later tests neither see foreign types nor write to a dead variable.

There are two leaks of the same nature. The fixture's RegisterTypes override calls RegisteredIdle::StaticType() and RegisteredTicker::StaticType(), which put both types in the process-wide TypeRegistry, and the override has no counterpart that takes them out. SceneLoadKeepsPersistentObjectsOnly passes SceneManager::OnSceneLoaded a lambda that captures the local loaded by reference, and it drops the id that the call returns. SceneManager is a static class, so its listeners probably outlive the engine of one test. If they do, the next scene load writes through a reference to a stack variable that no longer exists.

For the types, the test support already has the right tool. TestTypes keeps the given types registered while it lives and takes them out again when it is destroyed, and its comment recommends holding it as a fixture member. A member is built in the fixture's constructor, before SetUp runs, so the names are known before the engine exists. The override then has no purpose, because the base class's RegisterTypes runs without it. Calling TypeRegistry::Remove by hand in TearDown would also work, but it would need a matching Insert for the following test: StaticType() registers a type on first use only and afterwards just returns the same pointer.

For the listener, I keep the returned id and call SceneManager::RemoveListener straight after the load that the test is about. The checks that follow use EXPECT macros and do not need the listener any more. Clearing listeners in the fixture's TearDown would be too late in principle, since the test body's locals are already gone by then.

Take a lookup of "RegisteredIdle" after the last FrameTest has finished. Under the present lines, TypeRegistry::Instance().Find("RegisteredIdle") still returns the type; with the fixture member it returns null. For the listener, suppose another LoadScene(0) follows the one in the test. Today the lambda is still registered and stores 0 in loaded, whether or not that variable is alive; after RemoveListener, the second load does not reach the lambda.

Both outcomes deserve a check. The registry has to be inspected after the last fixture object is destroyed, which no test body of this suite can do, so TearDownTestSuite is the place: it expects null for both names. For the listeners, a separate test registers two and loads scene 0, which both must report. It then resets both variables to -1, removes the first listener and loads again. The first variable must stay -1 and the second must become 0, which shows that the load was announced and that RemoveListener took out just the one listener it was given. That test removes its second listener as well, so it does not repeat the leak it guards against. The existing expectations on loaded, gone, keep and keep/child stay as they are.

@@ -66,11 +66,13 @@
 
 class FrameTest : public test::EngineTest {
  protected:
-  void RegisterTypes() override {
-    test::EngineTest::RegisterTypes();
-    RegisteredIdle::StaticType();
-    RegisteredTicker::StaticType();
-  }
+  // Runs once the last test's fixture is gone: the types went with it.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(TypeRegistry::Instance().Find("RegisteredIdle"), nullptr);
+    EXPECT_EQ(TypeRegistry::Instance().Find("RegisteredTicker"), nullptr);
+  }
+  // Registered before SetUp makes the engine, taken out after each test.
+  test::TestTypes mTestTypes{RegisteredIdle::StaticType(), RegisteredTicker::StaticType()};
   void SetUp() override {
     test::EngineTest::SetUp();
     gLog = &mLog;
@@ -351,13 +353,30 @@
   DontDestroyOnLoad(keep);
   ObjectRef<SceneObject> gone(SceneObject::Create("gone"));
   int loaded = -1;
-  SceneManager::OnSceneLoaded([&](int i) { loaded = i; });
+  const int listener = SceneManager::OnSceneLoaded([&](int i) { loaded = i; });
   SceneManager::LoadScene(0);  // outside a frame: at once
+  SceneManager::RemoveListener(listener);  // it refers to a local
   EXPECT_EQ(loaded, 0);
   EXPECT_FALSE(gone);
   EXPECT_EQ(SceneObject::Find("keep"), keep);
   EXPECT_NE(SceneObject::Find("keep/child"), nullptr);
 }
 
+TEST_F(FrameTest, RemovedSceneListenersHearOfNoLaterLoad) {
+  int first = -1;
+  int second = -1;
+  const int firstId = SceneManager::OnSceneLoaded([&](int i) { first = i; });
+  const int secondId = SceneManager::OnSceneLoaded([&](int i) { second = i; });
+  SceneManager::LoadScene(0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  first = second = -1;
+  SceneManager::RemoveListener(firstId);
+  SceneManager::LoadScene(0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, 0);  // the other one stays
+  SceneManager::RemoveListener(secondId);
+}
+
 }  // namespace
 }  // namespace skiff
